The shared error table lookup takes the same error number twice, once as a code and once as finished text, plus a separately passed table size. Simplify this so that callers cannot pass mismatched values. The returned messages must stay exactly as they are.

Lookup takes four parameters where two facts are enough. The table arrives as a pointer plus a size, so SystemErrorText and WindowsErrorText both repeat std::size(kTexts). The error number arrives once as an unsigned long code for the comparison and again as a Text for the fallback message. Nothing ties the two forms together, so a caller could search for one number and report another. The text is also built before the search starts, so a successful lookup builds it and throws it away.

The number is probably passed twice because of its sign. SystemErrorText casts its int to unsigned long to match ErrorText::code, and where that type has 32 bits, as on Windows, a negative value would then print as a huge positive one. Merely moving DecimalText into Lookup while keeping the unsigned code would therefore change that message there. I make ErrorText::code and the parameter long long instead, which is the type DecimalText takes. An int fits without a cast, and WindowsErrorText keeps the static_cast<long long> it already applies for the digits. Taking the table as a reference to an array lets the compiler supply its length and allows a range-based for. Lookup becomes a small template for that, which costs little with two callers in the same file. No std::size call is left, so <iterator> gives way to <cstddef> for std::size_t.

For SystemErrorText(-1), the present code compares the unsigned long maximum with the table, finds nothing and returns システムエラー（エラー番号 -1）. The new code compares -1 itself, also finds nothing because errno constants are positive, and formats the same -1. For WindowsErrorText(6009), both versions return the kReadOnly text, but the present one first builds the digits 6009 for nothing. A code too large for long long already goes through the same cast today, so its digits do not change either.

The signatures of both public functions stay the same, so the file system code that passes errno or GetLastError() needs no change. The existing tests compare both functions with expected texts row by row and should pass as they stand. The cases most worth pinning down are a negative errno value, an unknown Windows code and the last entry of a table, since these cover the sign, the fallback and the loop bound.

@@ -1,7 +1,7 @@
 #include "common/system_error_text.h"
 
 #include <cerrno>
-#include <iterator>
+#include <cstddef>
 
 namespace tecris2nx {
 namespace {
@@ -35,15 +35,17 @@
 constexpr const char32_t* kOffline = U"ファイルがオフラインです（取り出せません）";
 
 struct ErrorText {
-  unsigned long code;
+  long long code;  // holds errno values and Windows codes alike, with their sign
   const char32_t* text;
 };
 
-Text Lookup(const ErrorText* table, std::size_t size, unsigned long code, Text number) {
-  for (std::size_t i = 0; i < size; ++i) {
-    if (table[i].code == code) return table[i].text;
+// The table's text for the code; a code without an entry gives a line with its number.
+template <std::size_t N>
+Text Lookup(const ErrorText (&table)[N], long long code) {
+  for (const ErrorText& entry : table) {
+    if (entry.code == code) return entry.text;
   }
-  return U"システムエラー（エラー番号 " + number + U"）";
+  return U"システムエラー（エラー番号 " + DecimalText(code) + U"）";
 }
 
 }  // namespace
@@ -97,8 +99,7 @@
     {EHOSTDOWN, kNetwork},
 #endif
   };
-  return Lookup(kTexts, std::size(kTexts), static_cast<unsigned long>(errorNumber),
-                DecimalText(errorNumber));
+  return Lookup(kTexts, errorNumber);
 }
 
 Text WindowsErrorText(unsigned long code) {
@@ -185,7 +186,7 @@
       {4350, kOffline},           // ERROR_FILE_OFFLINE
       {6009, kReadOnly},          // ERROR_FILE_READ_ONLY
   };
-  return Lookup(kTexts, std::size(kTexts), code, DecimalText(static_cast<long long>(code)));
+  return Lookup(kTexts, static_cast<long long>(code));
 }
 
 }  // namespace tecris2nx
